When filling the clipboard record fails during a copy or cut, the log does not say which descendant, counted branch or icon caused it. A cancelled fill logs only "Cancelled", without saying how far it got. A clipboard object of the wrong type is refused silently, and a successful fill or cut leaves no totals. Please make the log name the item, branch or icon behind a failed fill, show where a cancel stopped, record the refused object, and summarise what was copied and how many branches a cut deleted. Results returned to callers and existing log texts must stay unchanged.

The code that fills the clipboard record returns the first failure it meets, which is right for callers but poor for anyone reading the log afterwards. In `CClipboardBranch::Init`, a failed `ReadItem` or `GetBranch` goes straight back as `return result`. The entry line carries `rootId`, so a failure on the root can be guessed, but a failure on a descendant cannot be tied to its id from what these functions write.

`CClipboardObject::Init` has the same gap in two more places. When a subscriber is present, it counts descendants before any branch is filled, and a failure there returns `counted` without saying which of the selected ids was being counted. Later it reads the icons, and a failure returns `read` without the icon id. An icon id is especially hard to recover, because it comes from a set collected over all the branches.

The back end probably logs its own exception text when a read raises a failure, but the entry line of a nested read is a debug line under the logger's row rule, so the item id is most likely absent at the shipped level. The functions here hold the id at the moment of failure, so this is the natural place to log it. Raising the level of the nested entry lines instead would bring back one line per item, which the logger is designed to avoid.

I therefore want one small helper, `LogFillFailure`, that takes a description of the step and the `Result`, and writes one line at `LOG_FAILURE`. It gives the numeric code and the text from `DescribeForLog`. I choose that function over streaming the engine message directly because it masks quoted content while an encrypted database is open. Apart from that text, the new lines contain only ids, counts, result codes, the copy mode and fixed wording, so no titles or other item content reach the log through them.

The helper only logs and returns nothing. Each call site still returns the same `Result` object as before, so the engine code and message inside it survive. I do not log again where `CClipboardObject::Init` passes on a branch's failure: the branch has already named the item, and that path also carries cancellations, which are not failures and should not appear at `LOG_FAILURE`.

A concrete case is a cut of a valid item and the id 9999, which does not exist, with no subscriber; callers expect `ERR_NOT_FOUND`, which is 1032. Today the code returns 1032 and writes no failure line of its own. With the change, the log gets "Reading root item 9999 failed: 1032" followed by the description in parentheses, and then a line from `Cut` saying that nothing was deleted. The caller still receives 1032.

Cancellation needs different information. `Cancelled` takes no arguments, so it can only write the bare word. I pass it the progress record, the branch root and the item just finished, and it adds a second line with them. I keep the "Cancelled" line exactly as it is, because somebody may search for it or a check may depend on it, and the details fit well on a line of their own. Both call sites sit inside `if (mProgress)`, so dereferencing the pointer is safe.

Suppose branch 5 has normal descendants 6 and 8 and a deleted descendant 9, and the subscriber answers false on the second step. The counting pass asks `GetBranch` for every status, so it expects four steps: one for the root and three for the descendants. The fill asks only for `IItem::NORMAL` and visits the root, then 6, then 8. Today the log says "Cancelled"; afterwards it also says "Stopped after item 6 of branch 5: 2 of 4 expected steps taken". Since deleted descendants count towards the four, the comment on `Cancelled` says that even a complete fill can end below the expected number. Changing that count would alter the reported percentages, so I leave it alone.

For a normal run I want one line at the start of the fill with the number of ids and the copy mode, and one at the end with branches, items and icons. The item total can be summed in the loop that already calls `Index` on each branch, using `GetItemCount`. The closing line stands after the icon loop, so its presence means that every read succeeded. Both lines are at `LOG_DETAIL`, and there is one of each per record rather than per item, so a large branch does not inflate the log. If the fill runs inside another back-end entry point, the row rule turns them into debug lines, which seems acceptable for routine information.

`CopyIntoClipboardObject` returns `ERR_TYPECAST` when the `dynamic_cast` fails, and it logs nothing and has no entry line either. A caller that passes a foreign implementation of the interface gets the code 1041 with no trace of where it arose. One `LOG_FAILURE` line naming the function and the expected class covers this.

`Cut` already logs each failed delete with its id and code, and I leave that text untouched. What is missing is the overall outcome, because the loop carries on after a failure and returns only the first one. I count the successful deletes and write "Cut: 1 of 2 branches deleted" when one of two fails. That summary is at `LOG_FAILURE` when the outcome is an error, so that it is written wherever the individual failures are, and at `LOG_DETAIL` otherwise. When the fill fails or is cancelled, a detail line states that nothing was deleted, which answers the first question a user would ask about a broken cut.

Tests should pin down that the returned codes stay as they are for a missing id, a cancel and a failed delete. On the log side, it is worth checking that a missing id appears in a failure line, that a cancel keeps its "Cancelled" line and adds the step counts, and that a cut with one failing branch reports one of two deleted. The description text should not be matched literally, since it comes from `DescribeForLog` and may be masked.

@@ -12,9 +12,21 @@
 {
 namespace
 {
-Result Cancelled()
+// Logs which step of filling the record failed, with the code and its description (masked as the log's
+// content is); the caller still returns the failure as it came.
+void LogFillFailure(const std::string& step, const Result& failure)
+{
+    KV_LOG(LOG_FAILURE) << step << " failed: " << static_cast<int32_t>(failure.mResult) << " ("
+                        << DescribeForLog(failure) << ")\n";
+}
+
+// Logs how far the fill came. The expected steps count the descendants of every status and the fill
+// takes only the normal ones, so even a complete fill can end below the expected number.
+Result Cancelled(const ClipboardProgress& progress, uint32_t rootId, uint32_t itemId)
 {
     KV_LOG(LOG_DETAIL) << "Cancelled\n";
+    KV_LOG(LOG_DETAIL) << "Stopped after item " << itemId << " of branch " << rootId << ": " << progress.mDone
+                       << " of " << progress.mTotal << " expected steps taken\n";
     return Result(ERR_CANCELLED);
 }
 } // namespace
@@ -46,19 +58,25 @@
     mAllItems.emplace_back();
     Result result = db.ReadItem(rootId, mAllItems.back(), -1);
     if (IsError(result))
+    {
+        LogFillFailure("Reading root item " + std::to_string(rootId), result);
         return result;
+    }
     iconIds.insert(mAllItems.back().IconId_());
 
     // Asked in item mode too: a missing or damaged branch fails the same way in both modes.
     std::set<uint32_t> descendants;
     result = db.GetBranch(rootId, descendants, IItem::NORMAL);
     if (IsError(result))
+    {
+        LogFillFailure("Listing the descendants of item " + std::to_string(rootId), result);
         return result;
+    }
     if (mProgress)
     {
         mProgress->Step();
         if (mProgress->mCancelled)
-            return Cancelled();
+            return Cancelled(*mProgress, rootId, rootId);
     }
     if (mode != IClipboardObject::ENTIRE_BRANCH)
         return Result(RESULT_OK);
@@ -68,13 +86,16 @@
         mAllItems.emplace_back();
         result = db.ReadItem(id, mAllItems.back(), -1);
         if (IsError(result))
+        {
+            LogFillFailure("Reading item " + std::to_string(id) + " of branch " + std::to_string(rootId), result);
             return result;
+        }
         iconIds.insert(mAllItems.back().IconId_());
         if (mProgress)
         {
             mProgress->Step();
             if (mProgress->mCancelled)
-                return Cancelled();
+                return Cancelled(*mProgress, rootId, id);
         }
     }
     return Result(RESULT_OK);
@@ -86,6 +107,8 @@
     KV_ENTRY("Korvel::CClipboardObject::Init");
     mCopyMode = mode;
     mProgress = ClipboardProgress(subscriber, 0);
+    KV_LOG(LOG_DETAIL) << "Filling the clipboard record: ids=" << ids.size()
+                       << ", mode=" << static_cast<int32_t>(mode) << "\n";
 
     if (subscriber)
     {
@@ -97,7 +120,10 @@
                 std::set<uint32_t> descendants;
                 const Result counted = db.GetBranch(id, descendants, -1);
                 if (IsError(counted))
+                {
+                    LogFillFailure("Counting the descendants of item " + std::to_string(id), counted);
                     return counted;
+                }
                 mProgress.mTotal += static_cast<uint32_t>(descendants.size());
             }
         }
@@ -111,8 +137,12 @@
         if (IsError(filled))
             return filled;
     }
+    size_t itemCount = 0;
     for (CClipboardBranch& branch : mBranches)
+    {
         branch.Index();
+        itemCount += branch.GetItemCount();
+    }
 
     for (uint32_t iconId : iconIds)
     {
@@ -121,8 +151,13 @@
         mIcons.emplace_back();
         const Result read = db.GetIcon(iconId, mIcons.back());
         if (IsError(read))
+        {
+            LogFillFailure("Reading icon " + std::to_string(iconId), read);
             return read;
-    }
+        }
+    }
+    KV_LOG(LOG_DETAIL) << "Clipboard record filled: branches=" << mBranches.size() << ", items=" << itemCount
+                       << ", icons=" << mIcons.size() << "\n";
     return Result(RESULT_OK);
 }
 
@@ -142,7 +177,10 @@
 {
     CClipboardObject* record = dynamic_cast<CClipboardObject*>(&object);
     if (!record)
+    {
+        KV_LOG(LOG_FAILURE) << "CopyIntoClipboardObject: the object is not a CClipboardObject\n";
         return Result(ERR_TYPECAST);
+    }
     return record->Copy(*this, ids, mode, subscriber);
 }
 
@@ -153,11 +191,15 @@
     mSourceDb = db.GetDbPath();
     const Result filled = Init(db, ids, ENTIRE_BRANCH, subscriber);
     if (IsError(filled))
+    {
+        KV_LOG(LOG_DETAIL) << "Cut: the record was not filled, nothing was deleted\n";
         return filled;
+    }
     // The branches go to the recycle bin, never for good: until they are pasted, the record may live
     // only in a clipboard that the next copy replaces. Every branch is deleted even after a failure,
     // and the first failure is reported: a cut that left items behind must not look complete.
     Result outcome(RESULT_OK);
+    size_t deletedCount = 0;
     for (uint32_t id : ids)
     {
         const Result deleted = db.DeleteBranch(id);
@@ -167,7 +209,12 @@
             if (!IsError(outcome))
                 outcome = deleted;
         }
-    }
+        else
+            ++deletedCount;
+    }
+    // At the level of the failures above when there was one, so that the total is written with them.
+    KV_LOG(IsError(outcome) ? LOG_FAILURE : LOG_DETAIL)
+        << "Cut: " << deletedCount << " of " << ids.size() << " branches deleted\n";
     return outcome;
 }
 
